When the answer to a COMMIT is lost, the store is asked once for the attempt's token, and a missing token is taken as proof that the write was not stored. The server may still be finishing that COMMIT, so the user can be told the write failed, try again and store the same data twice. A missing token should count as "not stored" only once the earlier transaction can no longer complete. If that cannot be established, the outcome should be Unknown, even where NotStored is reported today. Waiting for another writer is acceptable in this rare case.

tokenStored runs one SELECT COUNT(*) on frostpick_write for the attempt's token and returns whether the count is above zero. When the answer to a COMMIT was lost, commit turns that result directly into an outcome: a failure gives Unknown, true gives StoredAnswerLost and false gives NotStored. The first two are sound. The third assumes that a token missing at this moment stays missing, and nothing in these lines establishes that.

The assumption breaks on a server. A connection can drop after the COMMIT has arrived and while the server is still executing it, for instance while it waits for the disk. Until that transaction ends, other connections do not see its rows, so a quick question on a new connection counts 0. A moment later the transaction completes and the token is there, but by then commit has already settled NotStored.

The consequence is worse than a wrong message. The opening comment says that settle keeps the token only while the outcome is Open or Unknown, so NotStored discards the one value that could still have identified the earlier write. The next try carries a new token, has no reason to look for the old one, and writes the same data a second time. Preventing that duplicate is the purpose of the token.

The obvious remedy is to ask several times with pauses in between. I decide against it, because any total pause is a guess: too short for a slow server, and wasted time for a user whose write really was lost. Database already offers something better. Its begin is documented as taking the write lock at once, so that two programs writing the same database wait for each other. The earlier write was itself started through begin, so it holds that lock until it ends. Once a new begin succeeds, the earlier transaction has either completed or been undone, and a token missing then is missing for good.

Another idea is to insert the same token again and let a uniqueness rule on the column decide. That depends on how the table is declared on each kind of store, which I would have to check, and it would mean interpreting engine error codes here. The write lock needs neither, and it keeps engine knowledge inside the Database classes.

So tokenStored keeps its plain question first. If the token is seen, or the store cannot be asked, it returns that at once, and those two paths cost what they cost today. Only a missing token leads on to begin, a second count under the lock, and a rollback, since that transaction exists only for its lock. Asking plainly first has another advantage: the first request on a broken connection is still a query, as it is now, so I do not add a dependence on begin being the call that reconnects.

The second count needs some care because of result reuse. Database can keep a query's rows by its text and give them again, and in its ForTheRun mode they stay until a statement goes through execute. If both questions had the same text, the second could be answered from the first one's 0. I therefore let the first select COUNT(*) and the second COUNT(token). The two counts are equal here, because each matched row has a token that is not NULL, but the texts differ. The shared part, including the refusal of a result that does not have exactly one row, moves into a file-local helper, tokenSeen.

Take a lost answer where the server finishes the COMMIT slightly after the first question. Today the count is 0, tokenStored returns false, commit settles NotStored, and a retry duplicates the data. With the new lines the first count is also 0, but begin then waits for the earlier transaction to end. The second count is 1, tokenStored returns true, and commit settles StoredAnswerLost. If the COMMIT never reached the server, both counts are 0 and the outcome is NotStored, as it is today.

Now suppose the lock is not released within the time the engine waits. Then begin fails, tokenStored returns that failure, and commit settles Unknown where it settles NotStored today. The lock may belong to an unrelated writer, in which case Unknown is more cautious than strictly necessary. I accept that, because Unknown keeps the token and the next try can ask again, while a wrong NotStored cannot be taken back. The screens that show the attempt's note already have a text for Unknown, so callers need no change.

The retry path in WriteAttempt::begin benefits without any change to its statements, because it asks through tokenStored as well. If the lock cannot be had there, the try stays Unknown and writes nothing. If the token is missing under the lock, the db.begin that follows starts the real write. Giving the lock up in between is harmless: the earlier transaction has already ended, so no one can add its token later. For the same reason a refusal from that db.begin may still settle NotStored on a store that keeps tokens. I could keep the checking transaction open and write in it, but that would give begin a second way of ending up with an open transaction, to save a round trip on a rare path.

The order inside commit matters more than before. It already calls rollback on the failed transaction before it asks about the token, and now the question may start a transaction of its own, so the connection must be free by then. I state this in the comment so that nobody moves the rollback below the question. A store without tokens is still not asked: it gets the empty failure and Unknown, as now. The failure commit returns is still that of the lost COMMIT itself, not one from the check.

A test should use a Database stand-in whose commit reports answerLost and whose token becomes visible only when the next begin is called, and expect StoredAnswerLost. A second case should make that begin fail and expect Unknown, then let it succeed on a retry and check that the same token is looked for. A third should leave the token missing throughout and expect NotStored, with the checking transaction rolled back. It is also worth asserting that no transaction is begun for the check when the first question already finds the token or fails.

@@ -2,7 +2,9 @@
  * Tracks one write through begin, then commit or rollback, and each of these records its outcome
  * through settle. settle keeps the token only while the outcome is Open or Unknown, so a retry
  * after an unknown outcome looks for the same token. begin must come first, because it sets the
- * database used by commit, rollback and tokenStored.
+ * database used by commit, rollback and tokenStored. tokenStored reports a token as missing only
+ * after it has held the store's write lock, because the server may still be running the COMMIT
+ * whose answer was lost.
  */
 #include "WriteAttempt.h"
 
@@ -22,6 +24,25 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Whether the token is among the rows that this connection sees now; a failure when the store
+// cannot be asked. counted is the COUNT expression to select: where a connection keeps the rows of
+// a query by its text, two asks with different expressions are both answered by the store.
+Result<bool> tokenSeen(Database& db, const QString& token, const QString& counted)
+{
+    QueryTable rows;
+    const Result<int> found = db.query(QStringLiteral("SELECT ") + counted
+                                           + QStringLiteral(" FROM frostpick_write WHERE token=")
+                                           + SqlLiteral::text(token),
+                                       rows);
+    if (!found)
+        return found.failure();
+    // A COUNT query yields exactly one row; any other row count is returned as a failure with no
+    // text instead of being read.
+    if (found.value() != 1)
+        return DatabaseFailure();
+    return rows.integer(0, 0) > 0;
+}
+
 } // namespace
 
 WriteAttempt::WriteAttempt() : m_token(newToken()) {}
@@ -37,17 +58,23 @@
 
 Result<bool> WriteAttempt::tokenStored()
 {
-    QueryTable rows;
-    const Result<int> found = m_db->query(
-        QStringLiteral("SELECT COUNT(*) FROM frostpick_write WHERE token=") + SqlLiteral::text(m_token),
-        rows);
-    if (!found)
-        return found.failure();
-    // A COUNT query yields exactly one row; any other row count is returned as a failure with no
-    // text instead of being read.
-    if (found.value() != 1)
-        return DatabaseFailure();
-    return rows.integer(0, 0) > 0;
+    // A token that is seen answers the question, and a store that cannot be asked leaves it open:
+    // neither needs the lock.
+    const Result<bool> seen = tokenSeen(*m_db, m_token, QStringLiteral("COUNT(*)"));
+    if (!seen || seen.value())
+        return seen;
+    // A missing token proves nothing yet: the server may still be running the COMMIT whose answer
+    // was lost, and its rows are not seen before it ends. That transaction holds the write lock,
+    // so begin waits for its end. When the lock cannot be had, the question stays open.
+    const Result<void> locked = m_db->begin();
+    if (!locked)
+        return locked.failure();
+    // COUNT(token) gives the same number as COUNT(*) here, but in a query of another text, so that
+    // rows kept from the first ask are not given again.
+    const Result<bool> seenUnderLock = tokenSeen(*m_db, m_token, QStringLiteral("COUNT(token)"));
+    // The transaction was begun only for its lock.
+    m_db->rollback();
+    return seenUnderLock;
 }
 
 Result<void> WriteAttempt::begin(Database& db)
@@ -67,6 +94,8 @@
             return DatabaseFailure();
         }
     }
+    // A store that keeps tokens has by now ruled out an earlier unknown try: its transaction has
+    // ended without the token, so a refusal here leaves no doubt about it.
     Result<void> begun = db.begin();
     settle(begun ? Outcome::Open : Outcome::NotStored);
     return begun;
@@ -92,14 +121,16 @@
         return done;
     }
     // The transaction is rolled back on every failure path; only a lost answer leaves doubt, and
-    // the store is then asked about the token.
+    // the store is then asked about the token. The rollback comes first, because tokenStored may
+    // begin a transaction of its own on this connection.
     m_db->rollback();
     if (!done.failure().answerLost) {
         settle(Outcome::NotStored);
         return done;
     }
     // A store without tokens cannot be asked, so an empty failure is used here and the outcome
-    // becomes Unknown.
+    // becomes Unknown. It becomes Unknown as well when the token is missing but the write lock
+    // cannot be had: the write may still be stored, and the kept token lets the next try ask again.
     const Result<bool> stored = m_db->keepsWriteTokens() ? tokenStored() : Result<bool>(DatabaseFailure());
     settle(!stored ? Outcome::Unknown : stored.value() ? Outcome::StoredAnswerLost : Outcome::NotStored);
     return done;
